The window tests that change HOME, XDG_CONFIG_HOME or WAYLAND_DISPLAY put them back by hand. A failed wait can therefore leave later tests with a HOME inside a deleted scratch folder, and a WAYLAND_DISPLAY set by the developer's own session is lost or colours results. Each test should leave these variables as it found them however it ends, and the window tests should start without a Wayland session unless they ask for one. Also cover where F12 writes when there is no pictures folder, when one appears later, and when the user configured another.

The screenshot case needs a home of its own, so it saves HOME and XDG_CONFIG_HOME, overwrites both with paths inside the scratch folder, and writes them back some lines later. Between those two points there is an ASSERT_TRUE that waits for LastImage to become non-empty. When that wait fails, the assertion returns from the test body and the two restoring lines do not run.

The consequence reaches beyond the failing test. HOME then still names the scratch folder, which TTempFolder removes with everything in it when the fixture goes. Any test that runs afterwards in the same process and asks for the home or configuration folder gets a path that no longer exists. One real failure can thus bring unrelated ones with it, and the first message in the log may not be the one worth reading.

A concrete example shows it. Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset when the run starts, and the F12 wait times out. Under the present lines HOME stays at the scratch path and XDG_CONFIG_HOME stays at its config subfolder for the rest of the process. Under the new lines HOME is /home/dev again and XDG_CONFIG_HOME is unset again as soon as the fixture object is destroyed, because the restoring happens in destructors.

The restoring code also treats the two variables differently. XDG_CONFIG_HOME is checked with isNull and removed if it was absent, while HOME is always written back with qputenv. If HOME had been absent, it would come back as a variable that is set but empty. That is rare, but it shows why the logic belongs in one place instead of being retyped for each variable.

The Wayland case has a quieter form of the same fault. It calls setenv for WAYLAND_DISPLAY, opens the window and then calls unsetenv, without looking at what was there before. Take a developer whose session has WAYLAND_DISPLAY=wayland-1: before this test the variable is wayland-1, and after it the variable is gone. Every window opened earlier in the run sees a Wayland session and every window opened later does not, so a result can depend on the order of the tests.

That matters because the window chooses its status text from this variable, as the comparison with AvisoWayland shows. Any other case that reads StatusPanel and expects a different text, or none, probably fails on a Wayland desktop even under a virtual X display, since starting a virtual display does not by itself clear WAYLAND_DISPLAY. The fixture should therefore decide the starting state, not the machine.

I settle on a small scope class, VariavelDeAmbiente, which takes a name and an optional value. It remembers whether the variable was set and with what text, applies the new state, and applies the remembered state in its destructor. An optional string separates absent from present in both directions, so the same private function serves for setting, removing and restoring. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order of destruction.

The alternative the present code suggests is to move the restoring lines ahead of the assertion, or to turn the ASSERT into an EXPECT. Either would mend this one test, but the next case to touch the environment would have to remember the same ordering. Saving and restoring in SetUp and TearDown would also work, yet it needs a pair of stored values per variable and spreads each one over three places. A member with a destructor keeps the whole matter on one line.

For Wayland, the fixture Janela gets a member that removes WAYLAND_DISPLAY for the duration of each test. The Wayland case then declares its own local object with wayland-0 on top of it. The local one is destroyed at the end of the body and returns to the absent state, and the fixture's member later returns to whatever the session had. This nesting works because objects are destroyed in the reverse of the order in which they took effect.

HOME and XDG_CONFIG_HOME go into a fixture derived from Janela, where both are members initialised from pasta. Base members are constructed first, so pasta exists by then, and derived members are destroyed first, so both variables are restored before the scratch folder is removed. TearDown runs before either, so the window is gone by that time. The one difference for the existing screenshot case is that its private home now lasts to the end of the test instead of ending after the F12 picture. Its later steps use explicit paths under pasta, so that should not affect them.

With the private home available as a fixture, the gap in the F12 coverage is cheap to close. TMeasureTools documents PicturesFolder as the user's pictures folder, or home when there is none, but the present case covers only a default Pictures folder that exists. I add one case without that folder, which expects the file directly in the home. The same case then creates Pictures while the window is open and expects the next picture there, since PicturesFolder is a static function and probably looks the folder up at each call.

The other new case writes a user-dirs.dirs file under the private XDG_CONFIG_HOME with XDG_PICTURES_DIR pointing at $HOME/Fotos. The lookup is probably Qt's QStandardPaths, which reads that file. Both Pictures and Fotos exist, so the default folder could be chosen by mistake, and the test also requires Pictures to stay empty. For a home of /tmp/x, the expected parent folder is /tmp/x/Fotos.

The checks on a finished picture are the same in all three cases: the parent folder, the cena name with date and time, the path in the status bar and the image size of 769 by 610. I put them in one fixture function, and pressing F12 with its wait in another. The wait compares LastImage with its value before the key press, because in the two-picture case it is no longer empty at the second press. The function returns a value, so it has to use EXPECT_TRUE, and the original case keeps its early stop by asserting that the returned path is not empty.

Finally, the scope class deserves a test of its own, because every window test relies on it. With an unused variable name, it should show a value set, replaced and restored, then removed and restored, and finally absent once the outermost object ends. A further small case opens the window without a Wayland session and requires the status text to differ from AvisoWayland. Together with the existing Wayland case it pins both sides of that choice, whatever desktop the tests are started from.

@@ -28,6 +28,8 @@
 
 #include <csignal>
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,31 @@
 };
 
 InterfaceDeTeste* uiGlobal = nullptr;
+
+// One variable of the process's environment for as long as this lives; then it is again what it was, set or
+// absent, also when an assertion ends the test early.
+class VariavelDeAmbiente {
+ public:
+  // Without a value the variable is taken out of the environment.
+  VariavelDeAmbiente(const char* nome, const std::optional<std::string>& valor) : nome_(nome) {
+    if (qEnvironmentVariableIsSet(nome)) antes_ = qgetenv(nome).toStdString();
+    Aplica(valor);
+  }
+  ~VariavelDeAmbiente() { Aplica(antes_); }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+ private:
+  void Aplica(const std::optional<std::string>& valor) const {
+    if (valor)
+      qputenv(nome_, QByteArray::fromStdString(*valor));
+    else
+      qunsetenv(nome_);
+  }
+
+  const char* nome_;
+  std::optional<std::string> antes_;
+};
 
 // One application object for the whole run, as in the program.
 class AmbienteQt : public ::testing::Environment {
@@ -116,6 +143,8 @@
     return QTest::qWaitFor(condicao, 20000);
   }
 
+  // The developer's own session may be a Wayland one: the window must not see it unless the test says so.
+  VariavelDeAmbiente semWayland{"WAYLAND_DISPLAY", std::nullopt};
   TFakeHidPlatform plataforma;
   TFakeClock relogio;
   TRecordingDesktopInput desktop;
@@ -123,6 +152,26 @@
   TTempFolder pasta;
   std::unique_ptr<TMainForm> form;
 };
+
+TEST(Ambiente, VariavelVoltaAoValorAnteriorOuAAusencia) {
+  const char* const nome = "VIRETA_TESTE_DE_AMBIENTE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+  {
+    const VariavelDeAmbiente fora(nome, "um");
+    EXPECT_EQ(qgetenv(nome).toStdString(), "um");
+    {
+      const VariavelDeAmbiente dentro(nome, "dois");
+      EXPECT_EQ(qgetenv(nome).toStdString(), "dois");
+    }
+    EXPECT_EQ(qgetenv(nome).toStdString(), "um");
+    {
+      const VariavelDeAmbiente ausente(nome, std::nullopt);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    }
+    EXPECT_EQ(qgetenv(nome).toStdString(), "um");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
 
 TEST_F(Janela, IniciaComMenuStatusETempVazio) {
   Abre();
@@ -260,6 +309,11 @@
   EXPECT_TRUE(form->FrameTimer().isActive());
 }
 
+TEST_F(Janela, SemSessaoWaylandOStatusNaoFalaDela) {
+  Abre();
+  EXPECT_NE(form->StatusPanel()->text().toStdString(), AvisoWayland);
+}
+
 TEST_F(Janela, SemBibliotecaDeDispositivosOTituloFicaForm1) {
   plataforma.SetReady(false);
   Abre();
@@ -409,9 +463,8 @@
 
 // Synthetic input in a Wayland session reaches only X programs: the status bar says so instead of pretending.
 TEST_F(Janela, AWaylandSessionIsNamedInTheStatusBar) {
-  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  Abre();
-  unsetenv("WAYLAND_DISPLAY");
+  const VariavelDeAmbiente wayland("WAYLAND_DISPLAY", "wayland-0");
+  Abre();
   EXPECT_EQ(form->StatusPanel()->text().toStdString(), AvisoWayland);
   EXPECT_GE(form->StatusPanel()->contentsRect().width(),
             form->StatusPanel()->fontMetrics().horizontalAdvance(form->StatusPanel()->text()));
@@ -524,22 +577,37 @@
   EXPECT_FALSE(registro.Empty());
 }
 
-TEST_F(Janela, ImagemF12NaPastaDeImagensEComoArquivoEscolhidoSaoOQueOPainelMostra) {
-  // A home of its own whose pictures folder is the default one.
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QByteArray::fromStdString(pasta.Path().string()));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((pasta / "config").string()));
-  fs::create_directory(pasta / "Pictures");
-  Abre();
-  EsperaQuadros(5);
-  Tecla(*form, Qt::Key_F12);
-  ASSERT_TRUE(Espera([&] { return !form->Measurements().LastImage().isEmpty(); }));
-  const fs::path arquivo = form->Measurements().LastImage().toStdString();
-  qputenv("HOME", home);
-  config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
-  EXPECT_EQ(arquivo.parent_path(), pasta / "Pictures");
-  EXPECT_THAT(arquivo.filename().string(), ::testing::MatchesRegex("cena-[0-9]{8}-[0-9]{6}\\.png"));
-  EXPECT_THAT(form->statusBar()->currentMessage().toStdString(), HasSubstr(arquivo.string()));
+// The scratch folder is the user's home, with a configuration folder of its own: where the pictures go is up
+// to the test.
+class JanelaComCasaPropria : public Janela {
+ protected:
+  // F12 in the open window; returns the file the new picture went to.
+  fs::path FotografaComF12() {
+    const QString anterior = form->Measurements().LastImage();
+    Tecla(*form, Qt::Key_F12);
+    EXPECT_TRUE(Espera([&] { return form->Measurements().LastImage() != anterior; })) << "no new picture";
+    return form->Measurements().LastImage().toStdString();
+  }
+  // `arquivo` is a picture of the whole panel in `destino`, named after the start-up scene and the time,
+  // and the status bar says where it is.
+  void ConfereFoto(const fs::path& arquivo, const fs::path& destino) {
+    EXPECT_EQ(arquivo.parent_path(), destino);
+    EXPECT_THAT(arquivo.filename().string(), ::testing::MatchesRegex("cena-[0-9]{8}-[0-9]{6}\\.png"));
+    EXPECT_THAT(form->statusBar()->currentMessage().toStdString(), HasSubstr(arquivo.string()));
+    EXPECT_EQ(QImage(QString::fromStdString(arquivo.string())).size(), QSize(769, 610));
+  }
+
+  VariavelDeAmbiente casa{"HOME", pasta.Path().string()};
+  VariavelDeAmbiente config{"XDG_CONFIG_HOME", (pasta / "config").string()};
+};
+
+TEST_F(JanelaComCasaPropria, ImagemF12NaPastaDeImagensEComoArquivoEscolhidoSaoOQueOPainelMostra) {
+  fs::create_directory(pasta / "Pictures");  // the default pictures folder
+  Abre();
+  EsperaQuadros(5);
+  const fs::path arquivo = FotografaComF12();
+  ASSERT_FALSE(arquivo.empty());
+  ConfereFoto(arquivo, pasta / "Pictures");
 
   // The start-up scene holds still: the next picture read from the framebuffer is the same.
   const QImage salva =
@@ -554,6 +622,26 @@
   EXPECT_TRUE(
       QImage(QString::fromStdString((pasta / "foto.png").string())).convertToFormat(QImage::Format_RGB888) ==
       tela);
+}
+
+TEST_F(JanelaComCasaPropria, ImagemF12VaiParaACasaEnquantoNaoHaPastaDeImagens) {
+  Abre();
+  EsperaQuadros(5);
+  ConfereFoto(FotografaComF12(), pasta.Path());
+
+  // Made while the window is open, the pictures folder takes the next one.
+  fs::create_directory(pasta / "Pictures");
+  ConfereFoto(FotografaComF12(), pasta / "Pictures");
+}
+
+TEST_F(JanelaComCasaPropria, ImagemF12VaiParaAPastaDeImagensQueOUsuarioConfigurou) {
+  fs::create_directory(pasta / "Pictures");
+  fs::create_directory(pasta / "Fotos");
+  pasta.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  Abre();
+  EsperaQuadros(5);
+  ConfereFoto(FotografaComF12(), pasta / "Fotos");
+  EXPECT_TRUE(fs::is_empty(pasta / "Pictures")) << "the default folder is not the user's";
 }
 
 TEST_F(Janela, InformacoesENomesSobreOQuadroESemElesOQuadroDeAntes) {
